The virtual type-2 card checks its free space when a key-object store is created, but not when a certificate is imported with ImportCert, a key pair is generated, or a key pair is written with WriteKeyPair. A nearly full card therefore accepts objects it has no room for, and host software cannot be tested against a card that runs out of space there. These three operations should answer 0x6A84 when the new object does not fit, and leave the old certificate or key pair untouched. Whatever the object replaces should count as free. CreateStore should keep its present answers.

The card has a fixed capacity, kTotalSpace, and CreateStore respects it. It takes the size of a store that is being replaced off UsedSpace(), works out what is left, and compares the requested size with that. The other operations in this code that put sizeable data into a container never ask the question. ImportCert assigns the received bytes straight to the half's cert, while Generate and WriteKeyPair move the finished half into place without looking at its size.

For an emulated card this is a gap in what a host can be tested against. Software that writes a certificate or makes a key pair needs a path for a full card, and today it can only provoke that answer in this code through a store. I want the same condition to apply to certificates and key pairs, with the status CreateStore presumably already uses for it, 0x6A84, so that a host meets one meaning of "full" across these commands.

The simplest approach would be to copy the expression from CreateStore three times. I prefer one small function, FitsCard, which takes the used bytes, the bytes being replaced and the bytes wanted. UsedSpace is a private member of Type2Card, so a file-local helper cannot call it. The member functions therefore call it themselves and pass the number in, which also means that the class declaration stays as it is.

The subtraction needs care once it is shared. CreateStore subtracts the old store's size directly, which is safe because the used space presumably includes stores. I still have to check whether UsedSpace counts certificates and keys as well. If it does not, subtracting an old certificate could wrap around zero, so FitsCard takes off the smaller of used and replaced. Comparing the new object's own size with the free space is meaningful in either case, although objects accumulate against the total only as far as UsedSpace counts them.

A certificate shows the difference. Suppose 1,048,000 bytes are used out of kTotalSpace, which is 1,048,576, so that 576 are free. Importing 900 bytes into a half without a certificate succeeds today, because nothing compares the two figures. With the check, 900 is more than 576, the answer is 0x6A84 and the half still has no certificate. If that half already holds 400 bytes, the kept amount falls to 1,047,600, the free space becomes 976, and the 900-byte replacement goes in.

A key pair works the same way, with its size measured as key plus pub. An SM2 pair holds 96 bytes of d, X and Y in key and 64 bytes in pub, which makes 160. With 1,048,476 bytes used there are 100 free, so a new pair in an empty half is accepted now and would be refused afterwards. Where the half already holds an SM2 pair, its 160 bytes count as free, the available space is 260, and the new pair fits.

The half's certificate must not enter that sum. It stays on the card when the pair changes, so it is neither given back nor newly needed, and measuring the whole half would blur this. Generate and WriteKeyPair both move the certificate across and then replace the half, so I put those two steps behind the size check in one function, ReplacePair. The order matters there. If the certificate were moved into the new half before the check, a refusal would strip it from the old one, so nothing may be moved until the pair is known to fit.

In Generate, the check comes after the pair has been made and its public part derived. Asking earlier would save the cost of an RSA generation that ends in a refusal, but the length of the DER private key is not fixed by the bit count, so an early answer would rest on an estimate. Measuring the finished pair is exact. It also leaves the earlier failures in their order, so a bad length still gives 0x6A80 and a failed generation still gives 0x6F00, whatever the free space is.

That varying DER length has one small consequence. Replacing an RSA pair with another of the same bit count on a card with no free bytes at all can fail, because the new encoding may be slightly longer than the old one. I accept this, since the card really would need those extra bytes. SM2 pairs have a fixed size and do not have the problem. In WriteKeyPair, a public key alone leaves key empty, so it is charged only for pub, which is 260 bytes for a 2048-bit RSA key.

CreateStore moves to the same helper so that the capacity rule stands in one place. Its results do not change as long as the used space covers the store being replaced: the old size is taken off, a total already exceeded still leaves zero free bytes, and a size equal to the free space is still accepted. The comment about recreating a 100-byte store on a full card remains true.

A card that is already over its total, perhaps because its saved state comes from before these checks, gets no special treatment. Free space is zero until enough is deleted, so a certificate or a pair is refused there unless giving up the old one brings the card far enough below the total. CreateStore already behaves like this, and I see no reason for the other operations to be more lenient.

Tests should fill the card with a large store and then pin down the boundary: a certificate of exactly the free size is accepted, and one byte more gives 0x6A84. After a refusal, ExportCert and ExportPublic should still return the earlier certificate and public key. Other useful cases are replacing an SM2 pair on a full card, which must succeed, and a refused generation in a half that has a certificate, which must keep it.

@@ -35,6 +35,40 @@
     if (h.kind == Type2KeyKind::Rsa && h.pub.size() > 4)
         return static_cast<uint32_t>((h.pub.size() - 4) * 8);
     return 0;
+}
+
+// Bytes the key pair of a half takes on the card. The certificate is left out, as it stays when
+// the pair changes.
+size_t PairBytes(const Type2KeyHalf &h)
+{
+    return h.key.size() + h.pub.size();
+}
+
+// Whether `wanted` bytes fit on a card with `used` bytes taken when they take the place of
+// `replaced` bytes.
+bool FitsCard(size_t used, size_t replaced, size_t wanted)
+{
+    // What is replaced counts as free. Taking off no more than is used keeps the subtraction from
+    // wrapping.
+    size_t kept = used - std::min(used, replaced);
+    // A card that is over its total has no free space at all.
+    size_t freeSpace = Type2Card::kTotalSpace - std::min(Type2Card::kTotalSpace, kept);
+    return wanted <= freeSpace;
+}
+
+// Puts the pair built in fresh into `half`, which keeps its certificate. False when the card,
+// with `used` bytes taken, has no room for it.
+bool ReplacePair(Type2KeyHalf &half, Type2KeyHalf &fresh, size_t used)
+{
+    // Nothing is moved before this test, so a refusal leaves the old pair and certificate as they
+    // were.
+    if (!FitsCard(used, PairBytes(half), PairBytes(fresh)))
+        return false;
+    // The half is replaced as a whole, so its certificate must be moved across first or it would
+    // be lost with the old key.
+    fresh.cert = std::move(half.cert);
+    half = std::move(fresh);
+    return true;
 }
 
 // u32 bits, then X || Y or the modulus and the exponent in 4 bytes.
@@ -272,7 +306,12 @@
         return Sw(0x6A80);
     // The certificate is stored as plain bytes without being parsed or compared with the key. It
     // replaces an earlier one and leaves the key pair alone, so it may arrive before the key.
-    cnt->half[type == 1 ? 1 : 0].cert = cert;
+    Bytes &slot = cnt->half[type == 1 ? 1 : 0].cert;
+    // The earlier certificate counts as free space, and it stays in place when the new one does
+    // not fit.
+    if (!FitsCard(UsedSpace(), slot.size(), cert.size()))
+        return Sw(0x6A84);
+    slot = std::move(cert);
     return {};
 }
 
@@ -329,8 +368,7 @@
     Type2KeyStore &slot = cnt->stores[kind - 1];
     // A store that is being replaced has its size taken off the used space, so a 100-byte store
     // can be created again at 100 bytes even on a full card.
-    size_t freeSpace = kTotalSpace - std::min(kTotalSpace, UsedSpace() - (slot.present ? slot.size : 0));
-    if (s.size > freeSpace)
+    if (!FitsCard(UsedSpace(), slot.present ? slot.size : 0, s.size))
         return Sw(0x6A84);
     s.present = true;
     s.content.assign(s.size, 0);
@@ -413,7 +451,8 @@
 }
 
 // Common end of GenerateTlv and GenerateSigning, which check the login and choose the half. The
-// new pair is built in fresh, so a bad length or a failed generation leaves the old pair usable.
+// new pair is built in fresh, so a bad length, a failed generation or a full card leaves the old
+// pair usable.
 CardReply Type2Card::Generate(Type2App *, Type2Container *cnt, int half, bool rsa, unsigned bits)
 {
     Type2KeyHalf fresh;
@@ -434,10 +473,10 @@
     }
     if (!Type2PublicOf(fresh.kind, fresh.key, fresh.pub))
         return Sw(0x6F00);
-    // The half is replaced as a whole, so its certificate must be moved across first or it would
-    // be lost with the old key.
-    fresh.cert = std::move(cnt->half[half].cert);
-    cnt->half[half] = std::move(fresh);
+    // The space is checked here and not before the generation, because the length of an RSA key in
+    // DER is known only once the key exists.
+    if (!ReplacePair(cnt->half[half], fresh, UsedSpace()))
+        return Sw(0x6A84);
     Bytes pub = PublicAnswer(cnt->half[half], false);
     // PublicAnswer starts with a 4-byte bit count, which is cut off here: the reply is the bare
     // modulus or X and Y.
@@ -651,7 +690,8 @@
 namespace vt {
 
 // Imports a key pair, or just its public part, into the exchange half. The new half is built in
-// fresh and checked completely, so a refused import leaves the old key in place.
+// fresh and checked completely, its size against the free space included, so a refused import
+// leaves the old key in place.
 CardReply Type2Card::WriteKeyPair(const Type2Apdu &c)
 {
     FieldReader r(c.value);
@@ -707,10 +747,10 @@
         // With a private value the point is computed and not sent, so the two cannot disagree.
         fresh.pub = priv ? Sm2Public(fresh.key) : value;
     }
-    // As in Generate, the certificate is moved over before the half is replaced, so it outlives
-    // the change of key.
-    fresh.cert = std::move(cnt->half[0].cert);
-    cnt->half[0] = std::move(fresh);
+    // As in Generate, the certificate outlives the change of key. A public key alone takes just
+    // the bytes of its public part.
+    if (!ReplacePair(cnt->half[0], fresh, UsedSpace()))
+        return Sw(0x6A84);
     return {};
 }
 
